In the settings dialog, the shop address and receipt footer boxes are meant to be exactly three and two text lines high. That height is worked out once, while the dialog is being built, from the font and frame each box has at that moment. If the font or style changes afterwards, for example when a style sheet takes effect or the dialog is given a larger font, the boxes keep the old height and cut lines off or leave empty space. The boxes should stay at their intended number of lines whenever their font or style changes.

The `text_box` lambda creates a `QPlainTextEdit`, sets a few properties and then calls `setFixedHeight` with a value computed from `box->font()`, the document margin and `box->frameWidth()`. The formula itself is sound: line spacing times `rows`, plus margin and frame on both sides, rounded up, plus 2 pixels. The weakness is when it runs. It is evaluated once, on a widget created a few statements earlier, and nothing evaluates it again.

In Qt, a widget's font at that point is not necessarily its final one. A style sheet font is normally resolved when the widget is polished, which usually happens just before it is first shown, and a font set on the dialog later propagates down to its children. Each of these delivers a change event to the box, and `QPlainTextEdit` updates its text for the new font. The fixed height is a plain number, though, so it keeps describing the old font. The frame width has the same problem, because it depends on the style.

The existing comment gives a convenient example. With line spacing 16, 3 rows, margin 4 and frame 1, the height is 48 + 10 + 2 = 60. Suppose the font then changes to one with line spacing 24. Today the box stays at 60, and after the 10 pixels of margin and frame only 50 remain, which is room for two full lines rather than three. When the height follows the font, it becomes 72 + 10 + 2 = 84 and all three lines fit. A two-row box under the same change stays at 44 today, which leaves 34 pixels and so only one full line, whereas it should become 60. A smaller font errs the other way: at line spacing 12, three rows need 48, but the box keeps 60.

The simplest repair would be to call `ensurePolished` on the box before measuring it. That might cover a style sheet that already applies while the dialog is being built, but the result would still be a single measurement, and a later `setFont` on the dialog would leave it stale again. An event filter on each box would see the changes, but it runs before the widget handles the event, so it could read a frame width that is not yet updated. It would also need a filter object with the row count stored somewhere.

I prefer a small `QPlainTextEdit` subclass, local to this source file, that knows its row count and measures itself. It runs the same formula in its constructor and again from `changeEvent` for `FontChange`, `ApplicationFontChange` and `StyleChange`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. `m_shop_address` and `m_footer` are declared as `QPlainTextEdit` pointers, so the header stays as it is, and looking the boxes up by object name as `QPlainTextEdit` works as before.

The order inside `changeEvent` matters. The base class handler has to run first, because that is where the frame refreshes its width after a style change and where the text takes over the new font. Measuring before it could pick up the old frame width. Calling `setFixedHeight` from there is safe from looping, since it changes geometry constraints and sends no font or style change event. Other change events, such as enabling or disabling the box, reach the base class and do not trigger a new measurement.

If the font and style never change after construction, the height is the same number as today, because the formula and its inputs are the same. The object name, accessible name, tab behaviour and scroll bar policy are still set in the lambda. A caller can only notice the height following later changes, and the layout around the boxes adjusts because the fixed height feeds into it.

A test should build the dialog, note the heights of both boxes, call `setFont` on the dialog with a clearly larger point size, and check that each height equals the formula for the new font. It should compute the expected value from the box's own metrics, margin and frame width rather than from fixed pixels, since fonts differ between machines. A second case could go back to a smaller font, to show that the boxes shrink as well as grow. Checking the heights straight after construction pins down that the starting size is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace torva {
+
+namespace {
+
+// A plain text box that stays exactly `rows` lines high when its font or style changes, which can
+// happen after construction: a style sheet applied on first show, or a font set on a parent.
+class RowsTextEdit : public QPlainTextEdit {
+public:
+    RowsTextEdit(const QString &text, int rows, QWidget *parent) : QPlainTextEdit(text, parent), m_rows(rows)
+    {
+        fit_height();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it refreshes the frame width that fit_height reads.
+        QPlainTextEdit::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            fit_height();
+    }
+
+private:
+    void fit_height()
+    {
+        const QFontMetrics metrics(font());
+        const qreal margin = document()->documentMargin();
+        // Line spacing times rows, plus document margin and frame on both top and bottom, rounded
+        // up, plus 2 pixels. With spacing 16, 3 rows, margin 4 and frame 1: 48 + 2 × 5 = 58, then
+        // 58 + 2 = 60.
+        setFixedHeight(qCeil(metrics.lineSpacing() * m_rows + 2 * (margin + frameWidth())) + 2);
+    }
+
+    const int m_rows;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, const Settings &settings) : QDialog(parent)
 {
@@ -61,18 +99,12 @@
     auto *receipt_form = new QFormLayout(receipts);
     outer->addWidget(receipts);
     const auto text_box = [receipts](const QString &text, const QString &name, const QString &accessible, int rows) {
-        auto *box = new QPlainTextEdit(text, receipts);
+        auto *box = new RowsTextEdit(text, rows, receipts);
         box->setObjectName(name);
         box->setAccessibleName(accessible);
         // Tab moves focus to the next field instead of inserting a tab character.
         box->setTabChangesFocus(true);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const QFontMetrics metrics(box->font());
-        const qreal margin = box->document()->documentMargin();
-        // Height for exactly `rows` lines: line spacing times rows, plus document margin and frame
-        // on both top and bottom, rounded up, plus 2 pixels. With spacing 16, 3 rows, margin 4 and
-        // frame 1: 48 + 2 × 5 = 58, then 58 + 2 = 60.
-        box->setFixedHeight(qCeil(metrics.lineSpacing() * rows + 2 * (margin + box->frameWidth())) + 2);
         return box;
     };
     m_shop_name = new QLineEdit(settings.string(QStringLiteral("receipt_shop_name")), this);
